A sound with a negative start time, meaning one that begins before the buffer, is currently played from its own beginning at frame 0 and merely ends early. Its decay starts fresh, and a sweep begins at its opening frequency and never reaches the target one. Such a tone, sweep or noise burst should instead be joined part-way, with the pitch, loudness and noise it would have reached by then. This lets us render an excerpt of a longer sound. It should still fade in without a click, and sounds that start at zero or later must come out as they do now.

frameRange clamps the start to 0, so a sound with a negative start gets a first of 0 and an end that correctly reflects start + length. The trouble is what happens next: the tone, sweep and noise loops all compute t as double(i - first) / rate. Once first has been clamped, t no longer measures the time since the sound started, but the time since the buffer started. The skipped part is therefore taken off the end of the sound instead of its beginning.

Take a tone with start -0.5, length 2.0 and decay 1.0 at 44100 Hz, in a buffer long enough to hold it. The range is frames 0 to 66150, which is right. At frame 4410 the present code has t = 0.1 and a fall of about 0.905, as if the tone were new. The tone is really 0.6 seconds old there, so the fall should be about 0.549. With t counted from the unclamped start frame, -22050, that is the value it gets.

The sweep shows the fault more plainly, because its frequency is interpolated with t / length. With start -0.35, length 0.7, from 200 and to 350, the linear part currently runs from 200 to about 275 and stops there. It should run from 275 to 350. Changing t alone does not fully fix this, since phase is a running sum over the frames. If the sum began at frame 0, the frequency would be right but the position within the wave would not. So I let the sweep loop run from the start frame, and it only begins to mix once i reaches first.

Noise has the same kind of history. The filtered value depends on earlier white samples, and noiseState advances once per frame, so the noise loop also has to run through the frames before the buffer. A burst that is joined part-way then uses the same random sequence and filter state as it would in a buffer that began earlier. The next burst also continues from the state that the whole burst would have left at its end frame. The tone needs no such run, because its sine is computed directly from t.

Measuring everything from the start frame raises the question of the attack. If the attack counted from there too, a sound joined after its first 5 ms would enter at full level, and the buffer could open on a large sample, which clicks. The release already counts back from the clipped end so that a truncated sound fades out. I treat the front the same way and keep passing first to envelope, so a joined sound gets its fade-in at the buffer edge. The price is that its first few milliseconds are quieter than in a longer rendering, which seems the right trade here.

The conversion from seconds to a frame is now needed in frameRange and in the three loops, so I put it in one small helper in the anonymous namespace. Sharing it matters because for a start inside the buffer both results must be identical. Then the start frame equals first, no frame is skipped, and the samples stay exactly as they are. The callers I know of use starts such as 0.0f or 2.0f * float(bar), and probably none of them goes below zero.

Two empty cases need care. A sound that ends before the buffer has first equal to end, yet a loop from its start frame would still run, and for noise it would advance noiseState for a burst nobody hears. Returning early when the range is empty avoids that and leaves the state alone, as now. A start beyond the buffer is also empty and takes the same exit. For sounds that do reach the buffer, the extra cost is one step per skipped frame in the sweep and noise loops.

A good test renders the same sound twice at 44100 Hz in fresh synthesizers: once from 0.0 with length 1.5 in a two-second buffer, and once from -0.5 with the same length. Frame i of the second should match frame i + 22050 of the first from frame 221 on, where the attack of 220.5 frames is over. That should hold for tones, sweeps and noise alike. A further check should confirm that a burst lying wholly before the buffer leaves both the samples and the following burst unchanged.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+
+// The frame a sound starts on, negative if that is before the buffer. The time within a sound is
+// counted from here, so that a sound the buffer joins part-way is not played from its beginning.
+long startFrame(float start, int rate)
+{
+    return long(start * float(rate));
+}
 }
 
 SoundSynthesizer::SoundSynthesizer(float seconds, int channels, int sampleRate)
@@ -23,12 +30,14 @@
 // frame.
 void SoundSynthesizer::frameRange(float start, float length, long* first, long* end) const
 {
-    *first = std::clamp(long(start * float(rate)), 0L, frames);
+    *first = std::clamp(startFrame(start, rate), 0L, frames);
     *end = std::clamp(long((start + length) * float(rate)), *first, frames);
 }
 
 // The smaller ramp wins: at 44100 Hz the attack takes 220.5 frames and the release 882. The
 // release counts back from the clipped end, so a sound cut short by the buffer still fades out.
+// Likewise the attack counts from the clipped first frame, so a sound joined part-way still
+// fades in.
 float SoundSynthesizer::envelope(long frame, long first, long end) const
 {
     const float attack = float(frame - first) / (0.005f * float(rate));
@@ -48,8 +57,9 @@
 {
     long first, end;
     frameRange(start, length, &first, &end);
+    const long onset = startFrame(start, rate);
     for (long i = first; i < end; ++i) {
-        const double t = double(i - first) / rate;
+        const double t = double(i - onset) / rate;
         const double fall = decay > 0.0f ? std::exp(-t / decay) : 1.0;
         data[size_t(i * channelCount + channel)] += float(
             amplitude * fall * envelope(i, first, end) * std::sin(twoPi * frequency * t));
@@ -60,13 +70,19 @@
 {
     long first, end;
     frameRange(start, length, &first, &end);
+    if (first == end)
+        return;
+    const long onset = startFrame(start, rate);
     double phase = 0.0;
-    for (long i = first; i < end; ++i) {
-        const double t = double(i - first) / rate;
+    // Frames before the buffer are stepped through too, as they count towards the phase.
+    for (long i = onset; i < end; ++i) {
+        const double t = double(i - onset) / rate;
         const double frequency = from + (to - from) * t / length + 12.0 * std::sin(twoPi * 7.0 * t);
         // The phase is summed frame by frame because the frequency changes; multiplying the
         // current frequency by t would bend the pitch.
         phase += twoPi * frequency / rate;
+        if (i < first)
+            continue;
         const float value = float(amplitude * envelope(i, first, end) * std::sin(phase));
         for (int c = 0; c < channelCount; ++c)
             data[size_t(i * channelCount + c)] += value;
@@ -79,15 +95,22 @@
 {
     long first, end;
     frameRange(start, length, &first, &end);
+    // A burst that never reaches the buffer leaves the noise state alone.
+    if (first == end)
+        return;
+    const long onset = startFrame(start, rate);
     float filtered = 0.0f;
-    for (long i = first; i < end; ++i) {
+    // Frames before the buffer are stepped through too, as they feed the noise and the filter.
+    for (long i = onset; i < end; ++i) {
         // The state carries over between calls, so successive bursts differ, while each new
         // synthesizer repeats the same sequence.
         noiseState = noiseState * 1664525u + 1013904223u;
         // The upper 24 bits divided by 2^23 give 0 to just under 2, shifted to -1 to just under 1.
         const float white = float(noiseState >> 8) / float(1u << 23) - 1.0f;
         filtered = dullness * filtered + (1.0f - dullness) * white;
-        const double t = double(i - first) / rate;
+        if (i < first)
+            continue;
+        const double t = double(i - onset) / rate;
         const float value = float(amplitude * std::exp(-t / decay) * envelope(i, first, end) * filtered);
         for (int c = 0; c < channelCount; ++c)
             data[size_t(i * channelCount + c)] += value;
